The message log window has no way to look for a text. After a long checkout, someone who wants the lines about one file must scroll by eye or save the log and search it elsewhere. We want a find field below the log. It should ignore case, mark the text in the lines, show how many lines match, and step to the previous or next match, wrapping at the ends. While a text is sought, arriving lines must not scroll the log away. The Copy command should copy text selected in the focused field.

The window shows the log in a `QListView` with extended selection, and that view is the whole central widget. The log keeps 2000 entries by default, so after a large operation a single file name is hard to spot by eye. The window itself offers nothing that narrows this down, so a find field is a real gap in what the window is for.

A second obstacle is in `CatchUp`. When a refresh was told and the window is visible, it calls `mView->scrollToBottom()` without any condition. If I only added a search, a line found during a running operation would disappear with the next burst of output. The search and the scrolling rule therefore have to change together.

I consider three shapes for the feature. Filtering the rows through a proxy model would change the row numbers that callers get from the view's model, and it would hide the lines around a match, which usually explain it. A separate dialog would cover the log. A row under the list that marks matches in place keeps every line and every row number, so I choose that.

The declaration of `CConsoleWindow` stays as it is, so the row becomes a small widget class local to this file, `CLogFindBar`. It owns the field, a count label, the Previous and Next buttons and a timer. It has no signals of its own, so it does without `Q_OBJECT` and connects lambdas. The window methods that need the field look it up by its object name through `FindField`.

The marks belong in `CLogLineDelegate`, because that is where a line's text is laid out and drawn. The delegate keeps laid-out lines in `mLines` so that repaints only draw them, and I want to preserve that property. I therefore compute the marked rectangles when a line is laid out and store them in `SLine` beside the static text. `Line` then has to return the whole `SLine` instead of only its `QStaticText`, and `paint` reads `line.shown` and `line.marks`.

The cache check compares width, text and font, but it knows nothing about the sought text. I could add a fourth comparison, but the sought text is the same for all rows, so `SetSought` simply clears the cache when it changes. The visible rows are then laid out once more, which is cheap enough for a keystroke.

A line wider than its row is elided before it is drawn. The marks are therefore computed on `shown.text()`, after the elision, so a rectangle never lands on characters that are not painted. A match in the part that was cut off gets no mark, but the row still counts and can still be stepped to, because counting and stepping read the model's full text.

The marks need a colour that works in any palette. On an ordinary row I fill with the highlight colour at a low alpha, and on a selected row with the highlighted-text colour at the same alpha, since the highlight colour would vanish against its own background. The rectangles are filled before the static text is drawn, so the text stays on top. The level colours of the lines are untouched.

For the stepping order, the newest lines of a log are usually the interesting ones. Return and the Previous button therefore search upwards, while Shift+Return and Next search downwards, and both wrap. The start is the current row only if that row is selected, because a list view can have a current row that the user never chose. Without a selected row, upwards starts at the last line and downwards at the first. I set the selection through the selection model with explicit flags, since the view's own `setCurrentIndex` may take the held Shift key as a wish to extend the selection.

Take four lines: "U src/main.c", "C src/Log.cpp", "U src/log.h" and "Done". Today the window can show, copy and save them, but it has no find field. With the new code, typing "log" gives "Matching lines: 2", and in "U src/log.h" the mark covers characters 6 to 8. With nothing selected, `from` is 4, so Return checks row 3 and then selects row 2. A second Return selects row 1, and a third passes rows 0 and 3 and comes back to row 2.

The count must follow the log while an operation runs. `CatchUp` can cause both a row insertion and a data change, and each recount reads every row. The bar therefore listens to both model signals but only starts a single-shot timer of 100 ms, and only while something is sought. Typing recounts at once. When the count is 0, both buttons are disabled.

In `CatchUp` the scroll now also requires an empty field. With an empty field, a refresh of a visible window scrolls to the last line exactly as today, and with "log" in the field the scroll position is left alone. Escape clears the field and returns the focus to the list, and the next refresh then follows the log again. One limit remains: once the ring is full, rows move up under a fixed position, so a found line can still drift. The log does not tell how many entries it dropped, so I do not try to compensate here.

Copy needs care because there are now two places that can hold a selection. Today `kCmdCopy` always puts `SelectedText()` on the clipboard and is enabled only when the list has a selection. With the new code, selected text in the focused field wins, and `FindCommandStatus` enables the command for it as well. In every other case both behave as before. I also give the list the focus in the constructor, so that a newly opened window does not start in the field.

A test should fill the log with a few lines, type a text in mixed case and check the count, the order of the rows reached by Previous and Next, and the wrap at both ends. It should also check that a refresh leaves the scroll position alone while the field has text, and goes to the bottom once the field is empty. Finally, it should check Copy with the focus in the field and with the focus in the list. Rows and selection on `View()` keep their meaning, so callers that select by row number should need no change.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,10 +31,18 @@
 
 // Paints the log's lines. Each new line repaints the window's worth of lines
 // above it; a line's text is laid out once for the width it is shown at and
-// kept, so those repaints only draw it.
+// kept, so those repaints only draw it. The places where the sought text
+// stands in the line are kept with it and drawn as marks behind the text.
 class CLogLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in every line, in any case; empty: no marks.
+    void SetSought(QString const& sought)
+    {
+        mSought = sought;
+        mLines.clear(); // the kept lines carry the marks of the old text
+    }
 
     void paint(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index) const override
     {
@@ -48,7 +59,8 @@
         QRect const area = opt.rect;
         int const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         QRect const inside = area.adjusted(margin, 0, -margin, 0);
-        QStaticText const& line = Line(index.row(), text, opt.font, inside.width(), opt.textElideMode);
+        SLine const& line = Line(index.row(), text, opt.font, inside.width(), opt.textElideMode);
+        QPointF const origin(inside.left(), inside.top() + (inside.height() - line.shown.size().height()) / 2);
         QPalette::ColorGroup const group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                                 : QPalette::Inactive;
@@ -57,8 +69,15 @@
         painter->setPen(opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(area);
-        painter->drawStaticText(QPointF(inside.left(), inside.top() + (inside.height() - line.size().height()) / 2),
-                                line);
+        if (!line.marks.isEmpty()) {
+            // On a selected row the highlight colour itself would not show.
+            QColor mark = opt.palette.color(
+                group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Highlight);
+            mark.setAlpha(kFoundAlpha);
+            for (QRectF const& place : line.marks)
+                painter->fillRect(place.translated(origin), mark);
+        }
+        painter->drawStaticText(origin, line.shown);
         painter->restore();
     }
 
@@ -68,14 +87,31 @@
         QFont font;
         int width = 0;
         QStaticText shown;
+        QList<QRectF> marks; // from the top left of the shown text
     };
+    static constexpr int kFoundAlpha = 70; // the marks let the background through
+
+    // Finds the sought text in what the line shows (cut short or not).
+    void Mark(SLine& line) const
+    {
+        if (mSought.isEmpty())
+            return;
+        QString const shown = line.shown.text();
+        QFontMetricsF const metrics(line.font);
+        for (auto at = shown.indexOf(mSought, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(mSought, at + mSought.size(), Qt::CaseInsensitive)) {
+            qreal const left = metrics.horizontalAdvance(shown, static_cast<int>(at));
+            qreal const right = metrics.horizontalAdvance(shown, static_cast<int>(at + mSought.size()));
+            line.marks.append(QRectF(left, 0, right - left, line.shown.size().height()));
+        }
+    }
     // The laid-out text of a row, made anew when the row shows another text
     // (the log is a ring: rows move up once it is full), font or width.
-    QStaticText const& Line(int row, QString const& text, QFont const& font, int width, Qt::TextElideMode elide) const
+    SLine const& Line(int row, QString const& text, QFont const& font, int width, Qt::TextElideMode elide) const
     {
         SLine* line = mLines.object(row);
         if (!line || line->width != width || line->text != text || line->font != font) {
-            line = new SLine{text, font, width, {}};
+            line = new SLine{text, font, width, {}, {}};
             line->shown.setTextFormat(Qt::PlainText);
             line->shown.setText(text);
             line->shown.prepare(QTransform(), font);
@@ -83,12 +119,137 @@
                 line->shown.setText(QFontMetrics(font).elidedText(text, elide, width));
                 line->shown.prepare(QTransform(), font);
             }
+            Mark(*line);
             mLines.insert(row, line);
         }
-        return line->shown;
+        return *line;
     }
     mutable QCache<int, SLine> mLines{512};
+    QString mSought;
 };
+
+// An operation logs its lines in bursts: the matches are counted again at
+// most this often while lines arrive.
+constexpr int kRecountPauseMs = 100;
+
+// The row below the log that looks for a text in its lines: the field, the
+// number of matching lines, and the steps to the previous (older) and the
+// next (newer) one. Return steps up, Shift-Return down, Escape ends the search.
+class CLogFindBar : public QWidget {
+public:
+    // The view must have its model already.
+    CLogFindBar(QListView* view, CLogLineDelegate* lines, QWidget* parent)
+        : QWidget(parent), mView(view), mLines(lines)
+    {
+        mField = new QLineEdit(this);
+        mField->setObjectName(QStringLiteral("ConsoleFind"));
+        mField->setPlaceholderText(tr("Find in log"));
+        mField->setClearButtonEnabled(true);
+        mCount = new QLabel(this);
+        mCount->setTextFormat(Qt::PlainText);
+        mPrevious = new QPushButton(tr("Previous"), this);
+        mNext = new QPushButton(tr("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(mField, 1);
+        row->addWidget(mCount);
+        row->addWidget(mPrevious);
+        row->addWidget(mNext);
+        mRecount = new QTimer(this);
+        mRecount->setSingleShot(true);
+        mRecount->setInterval(kRecountPauseMs);
+        connect(mRecount, &QTimer::timeout, this, [this] { CountMatches(); });
+        connect(mField, &QLineEdit::textChanged, this, [this] {
+            mLines->SetSought(mField->text());
+            mView->viewport()->update();
+            CountMatches();
+        });
+        connect(mField, &QLineEdit::returnPressed, this,
+                [this] { Step((QApplication::keyboardModifiers() & Qt::ShiftModifier) ? 1 : -1); });
+        connect(mPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(mNext, &QPushButton::clicked, this, [this] { Step(1); });
+        auto const countLater = [this] {
+            if (!mField->text().isEmpty() && !mRecount->isActive())
+                mRecount->start();
+        };
+        connect(mView->model(), &QAbstractItemModel::rowsInserted, this, countLater);
+        connect(mView->model(), &QAbstractItemModel::dataChanged, this, countLater);
+        CountMatches();
+    }
+
+protected:
+    // Gets what the field does not take itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            mField->clear();
+            mView->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool Matches(int row) const
+    {
+        QString const sought = mField->text();
+        return !sought.isEmpty() &&
+               mView->model()->index(row, 0).data().toString().contains(sought, Qt::CaseInsensitive);
+    }
+    void CountMatches()
+    {
+        mRecount->stop();
+        int found = 0;
+        int const rows = mView->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (Matches(row))
+                ++found;
+        mCount->setText(mField->text().isEmpty() ? QString() : tr("Matching lines: %1").arg(found));
+        mPrevious->setEnabled(found > 0);
+        mNext->setEnabled(found > 0);
+    }
+    // Selects the nearest matching line above (-1) or below (1) the selected
+    // one, going round at the ends; without a selected line the search starts
+    // at the newest line (-1) or the oldest (1).
+    void Step(int step)
+    {
+        int const rows = mView->model()->rowCount();
+        QItemSelectionModel* selection = mView->selectionModel();
+        QModelIndex const current = selection->currentIndex();
+        int const from = current.isValid() && selection->isSelected(current) ? current.row() : step < 0 ? rows : -1;
+        for (int i = 1; i <= rows; ++i) {
+            int const row = ((from + step * i) % rows + rows) % rows;
+            if (!Matches(row))
+                continue;
+            QModelIndex const found = mView->model()->index(row, 0);
+            // Not the view's setCurrentIndex: a held Shift would extend the selection.
+            selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            mView->scrollTo(found);
+            return;
+        }
+    }
+
+    QListView* mView;
+    CLogLineDelegate* mLines;
+    QLineEdit* mField;
+    QLabel* mCount;
+    QPushButton* mPrevious;
+    QPushButton* mNext;
+    QTimer* mRecount;
+};
+
+// The find bar's field in a console window.
+QLineEdit* FindField(QObject const* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ConsoleFind"));
+}
+
+// The field when Copy means its text and not the log's lines, else null.
+QLineEdit* FieldToCopy(QObject const* window)
+{
+    QLineEdit* field = FindField(window);
+    return field && field->hasFocus() && field->hasSelectedText() ? field : nullptr;
+}
 
 } // namespace
 
@@ -159,11 +320,19 @@
     mView = new QListView(this);
     mView->setModel(mModel);
     mView->setUniformItemSizes(true); // every line the same height
-    mView->setItemDelegate(new CLogLineDelegate(mView));
+    auto* lines = new CLogLineDelegate(mView);
+    mView->setItemDelegate(lines);
     mView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setCentralWidget(mView);
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(mView, 1);
+    column->addWidget(new CLogFindBar(mView, lines, content));
+    setCentralWidget(content);
+    mView->setFocus(); // the window opens in the log, not in the find field
     mStatus = new QLabel(this);
     mStatus->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(mStatus, 1);
@@ -233,7 +402,10 @@
 {
     switch (command) {
     case kCmdCopy:
-        QApplication::clipboard()->setText(SelectedText());
+        if (QLineEdit const* field = FieldToCopy(this))
+            QApplication::clipboard()->setText(field->selectedText());
+        else
+            QApplication::clipboard()->setText(SelectedText());
         return true;
     case kCmdSaveLog:
         if (gConsoleP && gConsoleP->DoSave() == 0)
@@ -248,7 +420,7 @@
 {
     switch (command) {
     case kCmdCopy:
-        status.enabled = mView->selectionModel()->hasSelection();
+        status.enabled = FieldToCopy(this) != nullptr || mView->selectionModel()->hasSelection();
         return;
     case kCmdSaveLog:
         status.enabled = true;
@@ -296,7 +468,8 @@
     mModel->Grow(static_cast<int>(mLinesTold.load()));
     if (mRefreshTold.exchange(false)) {
         mModel->RefreshAll();
-        if (isVisible())
+        // While a text is sought, the user reads what was found.
+        if (isVisible() && FindField(this)->text().isEmpty())
             mView->scrollToBottom();
     }
 }
